When a join has to ask about meeting audio, the question opens on the computer-audio tab each time, even for someone who dials in to their meetings. That person has to switch tabs at each such join before the dial-in details appear. The question asked during a join should open on the dial-in tab if the user's last answer to it was to take part by phone, and on the computer-audio tab otherwise. This should survive a restart and be forgotten at sign-out. Closing the question without answering should leave the remembered choice alone.

The last branch of joinCallForMeeting() is where a join asks about audio. It calls showChooseMeetingAudioWindowForMeeting() with a callback that goes straight to joinWithAudio(), and it passes the literal false as the third argument, potsIsDefault. The question therefore starts on the computer-audio tab however often the user has chosen the phone before. The answer is used for this one join and then lost.

The only existing shortcut is the always-use setting, kUserAlwaysUseAudioValueKey, which helps people who want computer audio. Nothing comparable exists for people who dial in. I don't want an always-by-phone setting, because a dial-in user still needs the window: that is where the number and the PIN are shown. Opening it on the right tab is the useful step, and potsIsDefault already exists for that purpose.

The boolean given to the callback isn't enough to decide what to remember. A false comes from "Next »" on the dial-in tab, but also from "Disable Mic & Speakers" on the computer-audio tab, and the latter says nothing about a phone. So I look at the window as well. An answer counts as a phone answer when audio is false and either isPotsSelected() is true or the user is already present by phone in the window's call. The second test matters because the window also answers false when the user turns up by phone, and that can happen while the computer-audio tab is showing.

The test for presence by phone is already written out in joinCallForMeeting(), with a local call, profile and participation. I move it into a small helper, isPresentByPhone(), that takes the call, and use it both for the branch that joins without asking and for judging the answer. The branch keeps its meaning: the helper looks up the same participation through profileId() and applies the same isPresent() and isPOTS() tests. The always-use setting and one-to-one calls are still tested first, so they still win.

Timing inside the callback needs some care. The window is documented to call back first and only then clear the manager's reference, so m_chooseAudio should still be set when the callback runs. Joining may well close the audio window, though, so I read the tab and store the result before calling joinWithAudio(). If the pointer is null anyway, answeredForPhone() returns false, which is simply today's starting tab.

Take a user with nothing stored who joins a group meeting, switches to the dial-in tab and presses "Next »". Under the present lines the callback gets false, the meeting is joined without computer audio, and the next question is again opened with potsIsDefault false. Under the new lines audio is false and isPotsSelected() is true, so true is stored, and the next question in a join is opened with potsIsDefault true. If the user then picks "Use Mic & Speakers", audio is true, false is stored, and the join after that starts on the computer-audio tab.

A second example is "Disable Mic & Speakers" pressed on the computer-audio tab by someone who isn't in the call by phone. The callback gets the same false as before, but isPotsSelected() is false and isPresentByPhone() is false, so false is stored and the next question stays on the computer-audio tab. Storing !audio alone would have sent this user to the dial-in tab, which is why I rejected that simpler rule. The close box drops the callback, so nothing is written and the earlier choice stands.

I record the choice in the callback built by joinCallForMeeting(), not inside showChooseMeetingAudioWindowForMeeting(). The meeting controls' settings menu opens the same window through that method with its own arguments, and it should keep getting exactly the tab it asks for. The value goes into the user defaults under a key of its own, so it lasts between launches. An absent key reads as false, so a user who has never answered sees the same first tab as now.

At sign-out, reset() already removes two video settings. I remove the remembered choice there too, since it describes the habits of the person signing out. The always-use setting and the stored rung list stay untouched, and the comment in reset() has to say which settings now go. One thing I still want to check by hand is how the dial-in tab looks for a meeting without a dial-in number, since some users will now land on it first.

Tests should pin down the tab through isPotsSelected() on the window of a second join: true after a dial-in answer, false after "Use Mic & Speakers" and after "Disable Mic & Speakers" on the first tab. They should also cover a phone arrival on the computer-audio tab, which counts as a phone answer, a close without an answer, which keeps the earlier choice, and reset(), after which the question starts on computer audio again. A second manager over the same defaults would show that the choice persists.

@@ -5,6 +5,8 @@
  * opens a meeting window or asks about audio first. These paths share the current meeting window,
  * the audio window, the list of join panels and the stored list of rung calls. Panels and meeting
  * windows come from factories, and a step that lacks its factory logs a warning and stops.
+ * The audio question of a join opens on the dial-in tab when the user last answered it for the
+ * phone; that choice is kept in the user defaults until sign-out.
  */
 #include "app/Calls/ConferenceCallManager.h"
 
@@ -44,6 +46,10 @@
 // stored decode as empty.
 constexpr const char* kCallIdKey = "callId";
 constexpr const char* kRunningLateActionCountKey = "runningLateActionCount";
+
+// The user default that tells whether the last answer to the audio question of a join was for the
+// phone. Without a stored value the question opens on the computer-audio tab.
+constexpr const char* kUserLastAnsweredForPhoneKey = "UserLastAnsweredForPhoneValue";
 
 // The stored rung list: a JSON array of objects with a call id (a number, or null for a meeting
 // that had no call) and a count. Anything else is an empty list.
@@ -106,6 +112,25 @@
     // test.
     const std::shared_ptr<Call> call = meeting ? meeting->call() : nullptr;
     return call ? call->modelId() : std::nullopt;
+}
+
+// Whether the current user is in the call by phone at this moment.
+bool isPresentByPhone(const std::shared_ptr<Call>& call)
+{
+    const std::shared_ptr<Profile> current = Session::currentProfile();
+    const std::shared_ptr<CallParticipation> participation =
+        call ? call->participationWithProfileId(current ? current->profileId() : std::nullopt) : nullptr;
+    return participation && participation->isPresent() && participation->isPOTS();
+}
+
+// Whether the answer just given in the audio window means taking part by phone. An answer without
+// computer audio is not enough, since the computer-audio tab has a button for that too.
+bool answeredForPhone(const ChooseMeetingAudioWindowController* window, bool audio)
+{
+    if (audio || !window)
+        return false;
+    // A user who turns up by phone counts as well, whichever tab is showing then.
+    return window->isPotsSelected() || isPresentByPhone(window->call());
 }
 
 ConferenceCallManager::Environment programEnvironment(ConferenceCallManager::Environment given)
@@ -447,24 +472,26 @@
     if (joinWindow)
         joinWindow->performClose();
 
-    const std::shared_ptr<Call> call = meeting->call();
-    const std::shared_ptr<Profile> current = Session::currentProfile();
-    const std::shared_ptr<CallParticipation> participation =
-        call ? call->participationWithProfileId(current ? current->profileId() : std::nullopt) : nullptr;
     // From here withAudio no longer counts. One-to-one calls and users with the always-use setting
     // get computer audio, someone already present by phone gets none, and everyone else is asked.
     // The setting is tested first, so it wins over presence by phone.
     if (meeting->isOneToOneCall() || m_defaults.boolForKey(QLatin1String(kUserAlwaysUseAudioValueKey))) {
         joinWithAudio(meeting, true, withAddCaller);
-    } else if (participation && participation->isPresent() && participation->isPOTS()) {
+    } else if (isPresentByPhone(meeting->call())) {
         joinWithAudio(meeting, false, withAddCaller);
     } else {
         // The stored callback keeps the meeting alive until the answer. It runs for a button or
         // when the user turns up by phone; the close box drops it, and then no meeting window is
-        // made.
-        showChooseMeetingAudioWindowForMeeting(
-            meeting, [this, meeting, withAddCaller](bool audio) { joinWithAudio(meeting, audio, withAddCaller); },
-            false);
+        // made and the remembered choice stays as it was.
+        const auto answer = [this, meeting, withAddCaller](bool audio) {
+            // The audio window is read before the join, which may close and release it.
+            m_defaults.setBool(answeredForPhone(m_chooseAudio.data(), audio),
+                               QLatin1String(kUserLastAnsweredForPhoneKey));
+            joinWithAudio(meeting, audio, withAddCaller);
+        };
+        // The question opens on the tab that fits the last answer.
+        const bool potsIsDefault = m_defaults.boolForKey(QLatin1String(kUserLastAnsweredForPhoneKey));
+        showChooseMeetingAudioWindowForMeeting(meeting, answer, potsIsDefault);
     }
 }
 
@@ -635,9 +662,11 @@
 
 void ConferenceCallManager::reset()
 {
-    // The windows close before the settings go. Just the two video settings below are removed; the
-    // always-use-audio choice and the stored rung list are not touched.
+    // The windows close before the settings go. Just the remembered answer to the audio question
+    // and the two video settings below are removed; the always-use-audio choice and the stored rung
+    // list are not touched.
     closeEverything();
+    m_defaults.removeObjectForKey(QLatin1String(kUserLastAnsweredForPhoneKey));
     m_defaults.removeObjectForKey(QLatin1String(kDisablePreviewForMyOwnVideoKey));
     m_defaults.removeObjectForKey(QLatin1String(kVideoAlwaysInFrontKey));
     m_defaults.synchronize();
